The emulated hidraw events carry no udev tags, neither as properties nor in the tag filter words of the message header. A monitor that asks for a tag, as session software does with "seat" or "uaccess", therefore has nothing to match, and a test built on such a monitor waits in vain for the emulated node. Make the add and remove events announce the node as tagged "seat" and "uaccess", both in the properties and in the header, so that tag-filtered monitors hear them too. The existing properties, their order and the subsystem filtering must stay as they are.

The header struct reserves two words, tagBloomHigh and tagBloomLow, but Announce only fills in the prefix, the magic, the sizes, the properties offset and the subsystem hash before it goes on to the destination address. The two tag words presumably stay zero. The property list ends with SEQNUM and has no TAGS entry either. The event thus describes a node without any tag, and it does so in both places where a monitor could look.

That matters because udev filters by tag in two stages. A socket filter first tests the Bloom words in the header, and the client library then probably checks the parsed tags of the device again. A monitor that only filters by subsystem is served today. A monitor that adds a tag match wants certain bits set in the Bloom words, and zero words can never satisfy that. The event is then dropped before the program under test sees it, and nothing on the sending side reports it, because sendmsg still succeeds.

Both stages therefore have to be served together. If only TAGS were added, the socket filter would still drop the message. If only the header words were filled in, the message would arrive but the library would find no tag on the device. I derive both from one array, kNodeTags, so that the header and the properties cannot disagree. TagBloom and TagList each walk that array.

The Bloom value needs the same string hash as the subsystem field, so I reuse the existing function instead of writing a second one. Its name, SubsystemHash, would mislead once it also hashes tags, so it becomes FilterHash and its comment names both uses. The calculation itself does not change, and the subsystem hash of "hidraw" keeps its value. The function sits among the file's internal helpers, so the new name should not concern any other file.

For each tag, four 6-bit groups of the hash, at shifts 0, 6, 12 and 18, each choose one of 64 bits. Two groups may choose the same bit, so a tag sets between one and four bits, and the two tags together set at most eight. I shift a std::uint64_t one, because a plain int would be too narrow for bit numbers up to 63. The upper and lower halves then go through htonl separately, since the filter reads these words in network order, just like the magic and the subsystem hash. The comments on byte order in the struct have to name the tag words as well, or they would be wrong.

Take Announce("add", "/devices/x/hidraw/hidraw3", 3) as the first call. Today the block ends with MINOR=3 and SEQNUM=1. With the tags, the same entries come first in the same order, followed by TAGS=:seat:uaccess: and CURRENT_TAGS=:seat:uaccess:. With their terminating NULs, these two entries take 20 and 28 bytes, so propertiesLength grows by 48. The length is taken from properties.size(), so it follows without further work, and the loop terminates the new entries like the others.

Now take a monitor that filters on "uaccess". It computes the bits of that tag and requires all of them in the header words. With zero words the test fails. With TagBloom the bits of "uaccess" are included, because the tag is in the array, and the test passes. A monitor that asks for some unrelated tag may occasionally get past the Bloom test by coincidence, as with any Bloom filter, and the library's check against TAGS is there to sort that out.

I write CURRENT_TAGS next to TAGS because newer udev versions distinguish tags that a device has ever had from those that the latest event gave it. Here the two sets are the same. The colon before the first tag and after the last one is part of the format, so TagList starts with a colon and appends one after each tag. I place both properties after SEQNUM to leave the present order alone.

I considered letting the caller pass the tags, but Announce is declared in the header with three parameters, and the emulated host calls it that way for both "add" and "remove". Both calls are meant to describe the same node, so fixed tags suit them, and the calls need no change. Sending them on removal is also right, because a tag-filtered monitor that heard the node arrive must hear it leave.

A test should open a monitor with a tag match on "uaccess", announce an add and a remove, and expect both. It should do the same for "seat", to prove that each array entry reaches the Bloom words. A monitor with only the hidraw subsystem match should still receive both events, and the received device should list exactly the two tags. Reading the raw datagram as well would pin the byte order of the two words, which is the easiest detail to get wrong here.

@@ -1,9 +1,9 @@
 /*
  * Multicasts udev-style event datagrams over a kobject-uevent netlink socket. Create opens the
  * socket and hands its descriptor to the object, which closes it on destruction. Announce joins
- * the properties into one block, puts a binary header with the hash of the subsystem name before
- * it and sends both as a single message. The only state that changes between calls is the sequence
- * number.
+ * the properties into one block, puts a binary header with the hash of the subsystem name and the
+ * Bloom filter of the node's tags before it and sends both as a single message. The only state that
+ * changes between calls is the sequence number.
  */
 #include "tests/emulated_hidraw/udev_announcer.h"
 
@@ -25,23 +25,29 @@
 constexpr std::uint32_t kUdevGroup = 2;  // the kernel's own events are group 1
 constexpr std::uint32_t kUdevMagic = 0xFEEDCAFE;
 
-// The header udev puts before the properties; monitors' socket filters read the magic and the
-// subsystem hash from it, both in network order.
+// The tags every announced node carries, those of a device that the user at the seat may open.
+constexpr const char* kNodeTags[] = {"seat", "uaccess"};
+
+// The header udev puts before the properties; monitors' socket filters read the magic, the
+// subsystem hash and the tag words from it, all in network order.
 struct UdevMessageHeader {
     char prefix[8];
     std::uint32_t magic;
-    // Sizes, offsets and lengths stay in host byte order, unlike the magic and the subsystem hash.
+    // Sizes, offsets and lengths stay in host byte order, unlike the magic, the subsystem hash and
+    // the tag words.
     std::uint32_t headerSize;
     std::uint32_t propertiesOffset;
     std::uint32_t propertiesLength;
     std::uint32_t subsystemHash;
     std::uint32_t devtypeHash;
+    // The two halves of one 64-bit Bloom filter over the tags.
     std::uint32_t tagBloomHigh;
     std::uint32_t tagBloomLow;
 };
 
-// MurmurHash2 with seed 0, the hash monitors filter subsystems by.
-std::uint32_t SubsystemHash(const std::string& text) {
+// MurmurHash2 with seed 0, the hash monitors filter subsystems by. It also picks the bits that a
+// tag sets in the Bloom filter.
+std::uint32_t FilterHash(const std::string& text) {
     constexpr std::uint32_t m = 0x5BD1E995;
     std::size_t length = text.size();
     std::uint32_t h = static_cast<std::uint32_t>(length);
@@ -76,6 +82,29 @@
     return h;
 }
 
+// The Bloom filter over kNodeTags. Four 6-bit groups of a tag's hash each pick one of the 64 bits;
+// a monitor that filters by a tag lets an event through when all bits of that tag are set.
+std::uint64_t TagBloom() {
+    std::uint64_t bloom = 0;
+    for (const char* tag : kNodeTags) {
+        const std::uint32_t hash = FilterHash(tag);
+        for (int shift = 0; shift < 24; shift += 6) {
+            bloom |= std::uint64_t{1} << ((hash >> shift) & 63);
+        }
+    }
+    return bloom;
+}
+
+// The tags as udev writes them in a property, with a colon on either side of each one.
+std::string TagList() {
+    std::string list = ":";
+    for (const char* tag : kNodeTags) {
+        list += tag;
+        list.push_back(':');
+    }
+    return list;
+}
+
 }  // namespace
 
 std::unique_ptr<UdevAnnouncer> UdevAnnouncer::Create() {
@@ -99,7 +128,9 @@
     for (const std::string& property :
          {"ACTION=" + action, "DEVPATH=" + devpath, "SUBSYSTEM=" + subsystem,
           "DEVNAME=/dev/hidraw" + std::to_string(node), "MAJOR=" + std::to_string(kHidrawMajor),
-          "MINOR=" + std::to_string(node), "SEQNUM=" + std::to_string(++sequence_)}) {
+          "MINOR=" + std::to_string(node), "SEQNUM=" + std::to_string(++sequence_),
+          // Newer udev versions tell the tags of this event from those the device ever had.
+          "TAGS=" + TagList(), "CURRENT_TAGS=" + TagList()}) {
         properties += property;
         // Every property ends in a NUL, the last one included, and propertiesLength counts them.
         properties.push_back('\0');
@@ -111,7 +142,11 @@
     header.headerSize = sizeof header;
     header.propertiesOffset = sizeof header;
     header.propertiesLength = static_cast<std::uint32_t>(properties.size());
-    header.subsystemHash = htonl(SubsystemHash(subsystem));
+    header.subsystemHash = htonl(FilterHash(subsystem));
+    // Each half is swapped by itself; the high half comes first in the header.
+    const std::uint64_t tagBloom = TagBloom();
+    header.tagBloomHigh = htonl(static_cast<std::uint32_t>(tagBloom >> 32));
+    header.tagBloomLow = htonl(static_cast<std::uint32_t>(tagBloom));
 
     sockaddr_nl destination{};
     destination.nl_family = AF_NETLINK;
